When the scripted reachability factory's status is set from a thread other than the main one, its monitors change one after another. The main thread can already be handling the first monitor's change event while another monitor still gives the old status. If that other monitor's notifier is off, no later event corrects what the handler read. By the time an event caused by a factory change is handled, that change should have reached every live monitor. A brief wait on the main thread, and one extra main queue task for such a change, are acceptable. Changes made on the main thread should behave as now.

QVScriptedReachabilityFactory::setStatus takes the factory's mutex, stores the sanitized status, forgets expired monitors, collects the live ones in alive and calls setStatus on each of them in turn. The mutex makes two concurrent factory changes run one after the other, so every monitor ends with the status the factory keeps. It does nothing about the main thread, which can run queued tasks while the final loop is still going.

That matters because a monitor's status changes at once, and its change event is queued on the main queue in the same call. As soon as the first monitor in alive has been set, its event is ready to be delivered, although the loop may not have reached the second monitor. A handler that reads only the event's object is fine. A handler that also reads another monitor of the same factory can get the status from before the change.

Take two monitors A and B, both at QVReachableViaWiFi, with A's notifier on and B's off, and a worker thread that calls setStatus(QVNotReachable) on the factory. Under the present loop, A becomes QVNotReachable and queues its event. The main thread may run the handler right then, and the handler reads QVReachableViaWiFi from B. The worker then sets B, but a change made while a notifier is off is never announced, so nothing prompts the handler to look again.

The cleanest design would change all statuses first and queue all events afterwards. The factory only has the monitor's public setStatus, though, and that call does both steps together. Splitting it would need a new declaration in the class, which is more interface than this problem deserves. Setting the silent monitors before the notifying ones would cure the example above, but it would not help when two notifiers are on, since the first event could still overtake the second monitor.

What I can use instead is the order of the main queue, which runs tasks after the ones queued before them. Before the loop starts, I queue a task that locks a mutex which the setting thread already holds. Every event that the loop queues stands behind that task, so none of them can be delivered until the setting thread has gone through all of alive and released the mutex. A small DeliveryGate class holds the mutex and the lock, and its destructor opens the gate even if something in the loop throws. The task shares ownership of the mutex, so it can run long after setStatus has returned.

With the gate, the example goes differently. Two monitors differ from QVNotReachable, so the gate task is queued first, then A changes and queues its event. If the main thread gets to the gate task now, it waits there. B becomes QVNotReachable, the gate opens, and A's handler reads QVNotReachable from both monitors.

The gate should exist only where it helps. On the main thread no task can run in the middle of the loop, and a caller pumping the queue by hand should count the same number of tasks as now, so needsGate answers false there. It also answers false when fewer than two monitors differ from the new status: with a single monitor going from QVReachableViaWiFi to QVReachableViaWWAN the count is 1, and only the monitor's own event is queued. I do not look at whether any notifier is on, because one could be started between that check and the loop, and its event would then slip through without a gate. The price is a harmless extra task when all notifiers are off.

The promise has limits. An event that was queued before the gate, from an earlier change, can still run while the loop is under way. A later factory change may also have reached some monitors by the time an event of this one is handled, but that change brings its own events. A monitor that someone sets directly at the same moment is outside the factory's control. Waiting on the main thread must not deadlock either: the setting thread only sets statuses and queues tasks while it holds the gate. It still has to be checked that the notifier's generation read never waits for the main thread, though it is probably a short read.

Two smaller points follow from this. The status is sanitized at the start of the locked part, because needsGate has to compare against the value the monitors will really take. The factory's own status_ is assigned only once the gate is in place, so a failed allocation while preparing leaves it as it was. The code that forgets expired monitors stands both here and in reachabilityForInternetConnection, so I give it one helper, dropExpired, which keeps the order of the remaining monitors.

A test should create two monitors, start only the first one's notifier, and let a worker thread flip the factory's status repeatedly while the main thread dispatches. Comparing the statuses for equality would be too strict, since a later flip may be half done, so it is safer to let the worker wait for each event before it flips again. The handler then has to find both monitors on the new status every time. A second test should set the status on the main thread and check that dispatchPending returns the number of events and nothing more.

@@ -3,6 +3,7 @@
 #include <qvcore/platform/QVMainQueue.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +15,37 @@
     default:
       return QVNotReachable;
   }
+}
+
+// Forgets the monitors that are gone; the others keep their order.
+void dropExpired(std::vector<std::weak_ptr<QVScriptedReachability>>& monitors) {
+  monitors.erase(std::remove_if(monitors.begin(), monitors.end(), [](const auto& weak) { return weak.expired(); }),
+                 monitors.end());
+}
+
+// Holds back what is queued on the main queue after it until it is destroyed: its own task,
+// queued first, waits for the mutex that the gate keeps locked. The task shares the mutex, so
+// it may run long after the gate is gone. Never make one on the main thread and dispatch there
+// while it lives: the task would wait for its own thread.
+class DeliveryGate {
+ public:
+  DeliveryGate() : mutex_(std::make_shared<std::mutex>()), lock_(*mutex_) {
+    QVMainQueue::main().async([mutex = mutex_] { std::lock_guard wait(*mutex); });
+  }
+
+ private:
+  std::shared_ptr<std::mutex> mutex_;
+  std::unique_lock<std::mutex> lock_;  // released before mutex_ is let go
+};
+
+// True when the main thread could handle the event of one of `monitors` before `status` has
+// reached the others. On the main thread itself no event is delivered in between. Whether a
+// notifier is on is not asked: it could be started right after the answer.
+bool needsGate(const std::vector<std::shared_ptr<QVScriptedReachability>>& monitors, QVNetworkStatus status) {
+  const auto changing = std::count_if(monitors.begin(), monitors.end(), [status](const auto& monitor) {
+    return monitor->currentReachabilityStatus() != status;
+  });
+  return changing > 1 && !QVMainQueue::main().isMainThread();
 }
 
 }  // namespace
@@ -60,12 +92,16 @@
   // the factory keeps. A monitor's setStatus only queues a task: it never calls back here.
   std::vector<std::shared_ptr<QVScriptedReachability>> alive;
   std::lock_guard lock(mutex_);
-  status_ = sanitized(status);
-  monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(), [](auto& weak) { return weak.expired(); }),
-                  monitors_.end());
+  status = sanitized(status);
+  dropExpired(monitors_);
   for (auto& weak : monitors_)
     if (auto monitor = weak.lock()) alive.push_back(std::move(monitor));
-  for (auto& monitor : alive) monitor->setStatus(status_);
+  // The events queued below wait behind the gate until every monitor has the status, so a
+  // handler of this change never finds another monitor still on the status before it.
+  std::optional<DeliveryGate> gate;
+  if (needsGate(alive, status)) gate.emplace();
+  status_ = status;
+  for (auto& monitor : alive) monitor->setStatus(status);
 }
 
 QVNetworkStatus QVScriptedReachabilityFactory::status() const {
@@ -83,8 +119,7 @@
 std::shared_ptr<QVReachability> QVScriptedReachabilityFactory::reachabilityForInternetConnection() {
   std::lock_guard lock(mutex_);
   auto monitor = QVScriptedReachability::create(status_);
-  monitors_.erase(std::remove_if(monitors_.begin(), monitors_.end(), [](auto& weak) { return weak.expired(); }),
-                  monitors_.end());
+  dropExpired(monitors_);
   monitors_.push_back(monitor);
   return monitor;
 }
